The `WriteModelFile` overload that stores a model at a path has no test here. Check for text and binary models that the file holds the same bytes as the returned string, also over a longer old file, and that an unwritable path answers false.

`WriteModelFile` has two overloads: one returns the bytes of the main file as a string, the other writes them to a path and returns a bool. The check just above the insertion point compares a string held in memory, and the includes at the top offer no file stream to read anything back. The path overload is what puts fixtures on disk, so a fault there would probably surface as a confusing reader failure in some other test.

Two faults seem plausible. A stream opened in text mode can change line ends on some platforms, which damages both forms. A file opened without truncation keeps the tail of a longer predecessor. I therefore take the string overload as the expected value and compare the whole file with it, instead of writing the layout out by hand again. The layout is the string overload's concern, and this test should fail only for the storing step.

A `saveCounter` of 0x0d0a makes the binary form store the bytes 0d 0a, which text-mode handling could alter; the text form has its own line ends. For each form I write a model with a 300-character name first and then one named `M` to the same path. The second result is 299 bytes shorter, so without truncation the file would be 299 bytes too long and the comparison would fail. Today such a fault passes this suite unnoticed; with the new test it is reported together with the length of the name.

The header promises false when the file cannot be written. A path inside a directory that does not exist gives that case without relying on permissions, which behave differently for a privileged user. The files go to `testing::TempDir()`. The input stream lives inside the loop body, so it is closed before the next write and before the final `std::remove`, which matters where open files cannot be deleted. The test needs three more standard headers and nothing from the writer beyond what it already declares.

@@ -3,6 +3,9 @@
 // reader cannot share a misreading of it. Nothing here uses the library.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -557,6 +560,25 @@
   EXPECT_EQ(binary.substr(binary.size() - binaryTail.size()), binaryTail);
 }
 
+// A file holds the bytes of the string form unchanged, also where a longer file stood before.
+TEST(ModelFileWriter, WritesTheSameBytesToAFile) {
+  const std::string path = testing::TempDir() + "ModelFileWriterSameBytes";
+  Model m = GateModel(37);
+  m.saveCounter = 0x0d0a;  // in the binary form, bytes that look like a line end
+  for (const Form form : {Form::Text, Form::Binary}) {
+    for (const std::string& name : {std::string(300, 'n'), std::string("M")}) {
+      m.form = form;
+      m.name = name;
+      EXPECT_TRUE(WriteModelFile(m, path));
+      std::ifstream in(path, std::ios::binary);
+      const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      EXPECT_EQ(stored, WriteModelFile(m)) << "name length " << name.size();
+    }
+  }
+  std::remove(path.c_str());
+  EXPECT_FALSE(WriteModelFile(m, testing::TempDir() + "ModelFileWriterNoSuchDirectory/model"));
+}
+
 TEST(ModelFileWriter, EscapesTextValues) {
   EXPECT_EQ(EscapeForText("a b/c.d"), "a+b%2fc.d");
   EXPECT_EQ(EscapeForText("\x41\xe9"), "A%e9");
